The support code for the Windows-side tests spells out the same work more than once. Reading a list view row and reading a tree view node each set up their own text buffer and send their own message. The explanation of cut-short and empty text stands beside only one of them. The raw folder-creation call is also written twice. Please have the text reading and the folder creation each stated once, so that the two text readers cannot drift apart. This is a tidy-up only: the existing helpers keep their signatures, the names and texts they return, and their handling of existing folders.

The two functions that read text from controls, listRowNames and treeNodeText, do the same thing with different structures. Each declares a zero-initialised char buffer of MAX_PATH, points pszText at it, sets cchTextMax to sizeof text, sends a message with the structure's address in the LPARAM, and turns the buffer into a std::string. What really differs is the message, the WPARAM, and the fields that choose the item: LVM_GETITEMTEXTA takes the row in the WPARAM, while TVM_GETITEMA takes a mask and an hItem.

The cost of that repetition already shows in the comments. The loop in listRowNames explains that longer text comes back cut short and that an unfilled buffer gives an empty name. The same is true of treeNodeText, which says nothing about it. Anyone who enlarges the buffer or changes how an unanswered message is treated has to notice both places, and nothing in treeNodeText points to the other one.

The second repetition is smaller. The constructor and makeFolder both call CreateDirectoryA with a c_str() and a null security argument, and both rely on the call failing for a name already taken. The constructor uses that failure to try the next counter value, while makeFolder ignores it and returns the path. I want that shared fact written at one function, with each caller's comment saying only what it does with the answer.

For the text I add a file-local template, itemText, which takes the control, the message, the WPARAM and an item structure by value. LVITEMA and TVITEMA are unrelated types, but both have pszText and cchTextMax, so a template covers them without casts between structures. Passing the item by value suits this well: the caller fills in only the selecting fields, and the pointer to the local buffer lives in the helper's own copy. No caller is left holding a structure that points at a dead buffer.

One alternative is a helper that takes a void pointer to the item and a separate buffer, but then each caller would still declare the buffer and wire up the two fields, which is most of the duplication. Another is to give the two controls a common class, which is far too much for two short readers. I also keep both helpers in an unnamed namespace, because the test harnesses call listRowNames and treeNodeText and have no need of anything lower.

Take a list view with two rows, "alpha" and "Delta". Today the loop runs for row 0 and row 1, builds a fresh buffer and LVITEMA each time, and appends "alpha" and then "Delta". With itemText the loop passes the same row numbers as the WPARAM together with an empty LVITEMA{}, so iSubItem is still zero and the result is still "alpha", "Delta" in that order. For a tree node labelled "one", treeNodeText still sets TVIF_HANDLE | TVIF_TEXT and hItem, sends zero as the WPARAM, and returns "one".

The edge cases follow the buffer, which stays at MAX_PATH, that is 260 characters including the terminator. A label of 300 characters therefore still comes back cut short from either control. If a message fills nothing, for example because the node handle is no longer valid, the buffer is still an empty string and so is the result. The buffer is created anew on every call, so one row's text cannot leak into the next. An empty list still gives an empty vector, because the loop body never runs.

For the folders, createFolder returns whether CreateDirectoryA succeeded. In the constructor, if the name ending in "-0" is taken, the call gives false, the loop goes round, and the name ending in "-1" is tried, just as now. In makeFolder, asking twice for "inner" still returns the same path both times, since the result is still ignored there. I word the helper's comment so that false means any failure, with a taken name as one case, because CreateDirectoryA also fails for a missing parent and the helper does not tell the two apart.

No signature changes, so the harnesses and the shell tests that call these functions compile as before. The tests that compare row names, node names and created folders probably exercise most of these paths already. If I were to pin down one thing more, it would be that a row and a node with the same overlong label come back cut to the same length, since agreement between the two readers is what the shared helper is for.

@@ -11,12 +11,32 @@
 #include <system_error>
 #include "shell/ComRef.h"
 
+namespace {
+
+// Creates one folder; false on any failure, a name already taken included.
+bool createFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+
+// The text a list view or tree view control gives for one item. The WPARAM and the fields the
+// caller has set in the LVITEMA or TVITEMA choose the item; the text fields are set here.
+// Text longer than the MAX_PATH buffer comes back cut short, and the zero-initialised
+// buffer gives an empty string if the message fills nothing.
+template <class Item>
+std::string itemText(HWND control, UINT message, WPARAM index, Item item) {
+    char text[MAX_PATH] = "";
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(control, message, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+}  // namespace
+
 ZFolder::ZFolder() {
     static unsigned counter = 0;
-    // CreateDirectoryA fails on a name already taken, so the counter moves on; the process id
-    // keeps concurrent test processes apart.
+    // The counter moves on past a name already taken; the process id keeps concurrent test
+    // processes apart.
     do root = "Z:\\tmp\\vistrel-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    while (!CreateDirectoryA(root.c_str(), nullptr));
+    while (!createFolder(root));
 }
 
 ZFolder::~ZFolder() {
@@ -29,7 +49,7 @@
 std::string ZFolder::makeFolder(const std::string& below) const {
     std::string made = path(below);
     // The result is ignored, so a folder that already exists is simply returned.
-    CreateDirectoryA(made.c_str(), nullptr);
+    createFolder(made);
     return made;
 }
 
@@ -52,16 +72,7 @@
 std::vector<std::string> listRowNames(HWND list) {
     std::vector<std::string> names;
     int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        // Text longer than the MAX_PATH buffer comes back cut short, and the zero-initialised
-        // buffer gives an empty name if the message fills nothing.
-        char text[MAX_PATH] = "";
-        LVITEMA item{};
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        names.emplace_back(text);
-    }
+    for (int row = 0; row < count; ++row) names.push_back(itemText(list, LVM_GETITEMTEXTA, row, LVITEMA{}));
     return names;
 }
 
@@ -70,13 +81,9 @@
 }
 
 std::string treeNodeText(HWND tree, HTREEITEM node) {
-    char text[MAX_PATH] = "";
     TVITEMA item{};
     item.mask = TVIF_HANDLE | TVIF_TEXT;
     item.hItem = node;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return text;
+    return itemText(tree, TVM_GETITEMA, 0, item);
 }
 #endif
